When a check fails in one of the About box tests that show a box, the test returns before its final delete. The box, and any modal owner window over it, then stays on screen and can disturb later tests. Please make those tests clean up after a failure too.

Some cases also need coverage:
- the owner window dismissed with Escape or its close box, and opened again
- the About box shown again after it closes, or closed while the owner window is open
- an add-on box given neither launcher nor flags
- an unknown add-on name
- the fallback to the application's icon

All but one of the tests that show a box follow one pattern. They put a FakeLauncher and usually a WindowOpenFlags on the stack, call ShowAbout with their addresses, and finish with `delete about`. That works only while every check passes. QVERIFY and QCOMPARE return from the test function on failure, so the first failing check skips the delete.

What stays behind is more than a leak. ShowAbout has already put the box on the screen, and the box was given the address of a launcher that dies with the stack frame. If the test had also called showOwner, an owner window that is opened modal stays up as well. A modal window that nobody closes can block input to the boxes of later tests, so one real failure can produce several misleading ones.

Take the present picture test as an example. If `QVERIFY(about->isVisible())` fails, control leaves the function before `delete about`, and the box object survives into the closing tests. If `QVERIFY(picture)` fails instead, the owner window is still open too. Under the new arrangement both cases end in the destructor of a local object, which deletes the box whichever check returned.

So I want an object that owns the launcher, the flags and the box together. I call it ShownAbout. The launcher and flags are members declared before the box, so they exist when the constructor calls ShowAbout. The destructor body deletes the box before any member is destroyed, so the box never outlives what it was handed. The owner window is probably a child of the box, in which case it goes at the same moment.

The box has to be held in a QPointer. An About box deletes itself when it closes, and several tests close it on purpose, so a std::unique_ptr would delete it a second time. With a QPointer the destructor sees null after a self-deletion, and deleting null is harmless. The same holds for tests that still delete the box explicitly because they check the flags afterwards.

A cleanup() slot in the test class is the obvious alternative, since Qt Test runs it after each row even when the row failed. But it runs after the test's locals have gone, so the box would briefly outlive its launcher. It would also have to find stray windows among the top-level widgets, where a box and its owner window could both turn up. Scope-bound ownership is simpler and shows in each test what that test uses.

The tests do not all hand over the same things. The link test and the centring test deliberately pass null flags, and that must stay so. A small enum, Handed, states the choice: launcher and flags, launcher only, or nothing. A bool parameter would read poorly at the call and could not express the third case, which I need for the add-ons.

That third case is a real gap. The add-on test hands over a live launcher and live flags to show that neither is used, yet the interface says that both may be null for an add-on. Nothing in the add-on test exercises that call. The new case clicks the web and mail lines, opens the owner window, dismisses it through its picture and then clicks OK, all with null for both. Any unguarded use of either pointer would crash there.

The picture test covers only one way of dismissing the owner window. It is a QDialog, so Escape and the window's close box dismiss it as well, and the tray relies on its flag being cleared each time. I turn the test into one with three rows. The picture row keeps the check that the flag is clear immediately after the click. All rows check after the deferred deletes that the window is gone, its flag is clear, and the About box is still visible with its own flag set.

Each row goes through that sequence twice. The first round alone would not notice if showOwner kept a stale pointer and refused to open a second window. The About box gets the matching check: once it has been dismissed, another box is shown with the same flags, and the flag has to be set again and point at the new box. Assigning that box to the QPointer means it is cleaned up like the first.

Closing the About box while its owner window is open is also worth a case. Deleting the box directly in that state is one path, but a user gets there through close(), where the delete is deferred. After the pending deletes have run, both windows should be gone and no flag should remain set. The call that runs those deletes is now needed in several tests, so it becomes a helper with one explanation of why it is necessary.

For the icon, a null icon in the configuration is meant to take the application's window icon. Checking only that a pixmap exists cannot tell which icon is shown. I give ProgramIcon a colour parameter whose default is the present Qt::darkGreen, so existing calls get the same icon. The test sets a red application icon. A box given a blue icon must then show blue, and one given `QIcon()` must show red. A solid fill stays the same colour when scaled, so the centre pixel is enough, and fully saturated colours survive a reduced colour depth. The test copies the image and restores the application's icon before its first check, so a failure there cannot leave the red icon behind.

An unknown add-on name is documented to give a box with that name and no version number. I check the program name, that the configuration is not the main program's, and the window title. Then I look through the text of every label for ProjectInfo::Version. I do not assert what the name line says instead, because the interface does not promise that.

The existing checks stay as strict as they are. In the longer tests I bind local references named `flags` and `launcher` to the members of ShownAbout, so the bodies can keep their assertions word for word. The picture test gets a new name, because clicking the picture is now only one of its rows. If a test runner selects it by the old name, that selection has to follow, which still needs checking.

@@ -15,15 +15,41 @@
 
 namespace {
 
-// Any icon will do: the box shows what it is given.
-QIcon ProgramIcon()
-{
-    // A plain filled pixmap is enough, because mainBoxContents only checks that the icon label's
-    // pixmap is not null.
+// Any icon will do: the box shows what it is given. It is one solid colour, so that a single pixel
+// tells which icon a box shows.
+QIcon ProgramIcon(const QColor& colour = Qt::darkGreen)
+{
     QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::darkGreen);
+    pixmap.fill(colour);
     return QIcon(pixmap);
 }
+
+// Without a running event loop, this call is what carries out pending deleteLater requests, and so
+// what makes a closed window disappear.
+void DeleteClosedWindows()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// What a box is given besides its configuration; the rest is null.
+enum class Handed { LauncherAndFlags, LauncherOnly, Nothing };
+
+// An About box on the screen, with the launcher and the flags it may use. A failed check returns from
+// its test at once, so the box is deleted here and not at the end of the test: no window stays open
+// to disturb the next test, and the box never outlives what it was handed.
+struct ShownAbout {
+    FakeLauncher launcher;
+    WindowOpenFlags flags;
+    QPointer<AboutWindow> box; // null once the box has closed and deleted itself
+
+    explicit ShownAbout(const AboutConfig& config = MainAboutConfig(ProgramIcon()),
+                        const QDate& today = QDate(2027, 1, 1), Handed handed = Handed::LauncherAndFlags)
+        : box(ShowAbout(config, today, handed == Handed::Nothing ? nullptr : &launcher,
+                        handed == Handed::LauncherAndFlags ? &flags : nullptr))
+    {
+    }
+    ~ShownAbout() { delete box.data(); }
+};
 
 } // namespace
 
@@ -38,12 +64,18 @@
     void mainBoxContents();
     void capitalMOpensTheOwnerWindow_data();
     void capitalMOpensTheOwnerWindow();
-    void clickingThePictureClosesOnlyTheOwner();
+    void closingTheOwnerLeavesTheAboutBox_data();
+    void closingTheOwnerLeavesTheAboutBox();
     void closingTheAboutBoxClearsItsFlag_data();
     void closingTheAboutBoxClearsItsFlag();
+    void closingTheAboutBoxTakesTheOwnerAlong();
     void linksOpenBrowserAndMail();
     void addOnBoxes_data();
     void addOnBoxes();
+    void addOnBoxNeedsNoLauncherAndNoFlags();
+    void unknownAddOnShowsNoVersion();
+    void missingIconIsTheApplications_data();
+    void missingIconIsTheApplications();
     void ownerPictureIsTheMakersOwn();
     void boxesAreCentred();
 };
@@ -92,9 +124,9 @@
 
 void TestAbout::mainBoxContents()
 {
-    FakeLauncher launcher;
-    WindowOpenFlags flags;
-    auto* about = ShowAbout(MainAboutConfig(ProgramIcon()), QDate(2028, 2, 29), &launcher, &flags);
+    ShownAbout shown(MainAboutConfig(ProgramIcon()), QDate(2028, 2, 29));
+    WindowOpenFlags& flags = shown.flags;
+    AboutWindow* about = shown.box;
     QCOMPARE(about->windowTitle(), QStringLiteral("About Horalume"));
     QCOMPARE(about->findChild<QLabel*>("LabelName")->text(), "Horalume for Linux v" + ProjectInfo::Version);
     QCOMPARE(about->findChild<QLabel*>("LabelLink")->text(), ProjectInfo::WebPage);
@@ -142,9 +174,9 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(bool, opens);
-    FakeLauncher launcher;
-    WindowOpenFlags flags;
-    AboutWindow* about = ShowAbout(MainAboutConfig(ProgramIcon()), QDate(2027, 1, 1), &launcher, &flags);
+    ShownAbout shown;
+    WindowOpenFlags& flags = shown.flags;
+    AboutWindow* about = shown.box;
     // The QPointer becomes null if the key press deletes the box, so the later check can catch an
     // unwanted close without touching a dangling pointer.
     QPointer<AboutWindow> guard(about);
@@ -180,26 +212,46 @@
     QVERIFY(!flags.anyOpen());
 }
 
-void TestAbout::clickingThePictureClosesOnlyTheOwner()
-{
-    FakeLauncher launcher;
-    WindowOpenFlags flags;
-    AboutWindow* about = ShowAbout(MainAboutConfig(ProgramIcon()), QDate(2027, 1, 1), &launcher, &flags);
-    // showOwner opens the owner window directly, without the key press.
-    about->showOwner();
-    QPointer<OwnerWindow> owner = about->owner();
-    auto* picture = owner->findChild<QLabel*>("Image1");
-    QVERIFY(picture);
-    // The flag is checked right after the click, but the window only disappears once deferred
-    // deletes are flushed, so the guard is checked after that.
-    QTest::mouseClick(picture, Qt::LeftButton);
-    QVERIFY(!flags.isOpen(F::frmOwnerOpen));
-    QVERIFY(flags.isOpen(F::frmAboutOpen));
-    // Without a running event loop, this call is what carries out pending deleteLater requests.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(!owner);
-    QVERIFY(about->isVisible());
-    delete about;
+void TestAbout::closingTheOwnerLeavesTheAboutBox_data()
+{
+    // The picture is the owner window's own way out; the other two are what every dialog offers.
+    QTest::addColumn<QString>("how");
+    QTest::newRow("picture clicked") << "picture";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("close box") << "close";
+}
+
+void TestAbout::closingTheOwnerLeavesTheAboutBox()
+{
+    QFETCH(QString, how);
+    ShownAbout shown;
+    WindowOpenFlags& flags = shown.flags;
+    AboutWindow* about = shown.box;
+    // The second round shows that a dismissed owner window can be opened again.
+    for (int round = 0; round < 2; ++round) {
+        // showOwner opens the owner window directly, without the key press.
+        about->showOwner();
+        QPointer<OwnerWindow> owner = about->owner();
+        QVERIFY(owner && owner->isVisible());
+        QVERIFY(flags.isOpen(F::frmOwnerOpen));
+        if (how == "picture") {
+            auto* picture = owner->findChild<QLabel*>("Image1");
+            QVERIFY(picture);
+            QTest::mouseClick(picture, Qt::LeftButton);
+            // The flag is clear right after the click, before the deferred delete runs.
+            QVERIFY(!flags.isOpen(F::frmOwnerOpen));
+        } else if (how == "escape") {
+            QTest::keyClick(owner.data(), Qt::Key_Escape);
+        } else {
+            owner->close();
+        }
+        DeleteClosedWindows();
+        QVERIFY(!owner);
+        QVERIFY(!about->owner());
+        QVERIFY(!flags.isOpen(F::frmOwnerOpen));
+        QVERIFY(flags.isOpen(F::frmAboutOpen));
+        QVERIFY(about->isVisible());
+    }
 }
 
 void TestAbout::closingTheAboutBoxClearsItsFlag_data()
@@ -216,9 +268,9 @@
 void TestAbout::closingTheAboutBoxClearsItsFlag()
 {
     QFETCH(QString, how);
-    FakeLauncher launcher;
-    WindowOpenFlags flags;
-    QPointer<AboutWindow> about = ShowAbout(MainAboutConfig(ProgramIcon()), QDate(2027, 1, 1), &launcher, &flags);
+    ShownAbout shown;
+    WindowOpenFlags& flags = shown.flags;
+    QPointer<AboutWindow> about = shown.box;
     auto* ok = about->findChild<QPushButton*>("OK");
     if (how == "ok")
         QTest::mouseClick(ok, Qt::LeftButton);
@@ -230,15 +282,37 @@
         about->close();
     // The flag is already clear at this point, before the deferred delete runs.
     QVERIFY(!flags.isOpen(F::frmAboutOpen));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeleteClosedWindows();
     QVERIFY(!about);
+    // The next box takes the flag again, and the flag leads to that box.
+    shown.box = ShowAbout(MainAboutConfig(ProgramIcon()), QDate(2027, 1, 1), &shown.launcher, &flags);
+    QVERIFY(shown.box->isVisible());
+    QVERIFY(flags.isOpen(F::frmAboutOpen));
+    QCOMPARE(flags.window(F::frmAboutOpen), shown.box.data());
+}
+
+void TestAbout::closingTheAboutBoxTakesTheOwnerAlong()
+{
+    ShownAbout shown;
+    shown.box->showOwner();
+    QPointer<OwnerWindow> owner = shown.box->owner();
+    QVERIFY(owner);
+    QVERIFY(shown.flags.isOpen(F::frmOwnerOpen));
+    // Closed, not deleted directly: the box goes by its own deferred delete, and the owner window
+    // must not stay behind with its flag set.
+    shown.box->close();
+    DeleteClosedWindows();
+    QVERIFY(!shown.box);
+    QVERIFY(!owner);
+    QVERIFY(!shown.flags.anyOpen());
 }
 
 void TestAbout::linksOpenBrowserAndMail()
 {
-    FakeLauncher launcher;
     // Null flags show that the link behaviour does not depend on flag bookkeeping.
-    AboutWindow* about = ShowAbout(MainAboutConfig(ProgramIcon()), QDate(2027, 1, 1), &launcher, nullptr);
+    ShownAbout shown(MainAboutConfig(ProgramIcon()), QDate(2027, 1, 1), Handed::LauncherOnly);
+    FakeLauncher& launcher = shown.launcher;
+    AboutWindow* about = shown.box;
     QTest::mouseClick(about->findChild<QLabel*>("LabelLink"), Qt::LeftButton);
     QTest::mouseClick(about->findChild<QLabel*>("LabelMail"), Qt::LeftButton);
     // The notice and name lines are not links.
@@ -251,7 +325,6 @@
     // MakerMailTarget must give the same mailto form as the label click, so any other caller opens
     // the same address.
     QCOMPARE(MakerMailTarget(), QStringLiteral("mailto:Horalume <horalume@example.org>"));
-    delete about;
 }
 
 void TestAbout::addOnBoxes_data()
@@ -273,10 +346,11 @@
     QFETCH(QString, name);
     QFETCH(QString, version);
     QFETCH(QRect, hint);
-    FakeLauncher launcher;
-    WindowOpenFlags flags;
     // Even handed a shell and the flags, an add-on's box opens nothing and keeps no flag.
-    AboutWindow* about = ShowAbout(AddOnAboutConfig(name), QDate(2029, 7, 7), &launcher, &flags);
+    ShownAbout shown(AddOnAboutConfig(name), QDate(2029, 7, 7));
+    FakeLauncher& launcher = shown.launcher;
+    WindowOpenFlags& flags = shown.flags;
+    AboutWindow* about = shown.box;
     QCOMPARE(about->windowTitle(), "About " + name);
     // Add-on boxes have a larger minimum height than the main box, which leaves room for the hint
     // line.
@@ -312,7 +386,63 @@
     about->showOwner();
     QCOMPARE(about->owner()->windowTitle(), name);
     QVERIFY(!flags.anyOpen());
-    delete about;
+}
+
+// An add-on may have neither a launcher nor flags to hand over; everything a user can do in its box
+// must work without them.
+void TestAbout::addOnBoxNeedsNoLauncherAndNoFlags()
+{
+    ShownAbout shown(AddOnAboutConfig(QStringLiteral("Horaface")), QDate(2027, 1, 1), Handed::Nothing);
+    AboutWindow* about = shown.box;
+    QTest::mouseClick(about->findChild<QLabel*>("LabelLink"), Qt::LeftButton);
+    QTest::mouseClick(about->findChild<QLabel*>("LabelMail"), Qt::LeftButton);
+    QVERIFY(about->isVisible());
+    about->showOwner();
+    QVERIFY(about->owner() && about->owner()->isVisible());
+    QTest::mouseClick(about->owner()->findChild<QLabel*>("Image1"), Qt::LeftButton);
+    DeleteClosedWindows();
+    QVERIFY(!about->owner());
+    QVERIFY(about->isVisible());
+    QTest::mouseClick(about->findChild<QPushButton*>("OK"), Qt::LeftButton);
+    DeleteClosedWindows();
+    QVERIFY(!shown.box);
+}
+
+void TestAbout::unknownAddOnShowsNoVersion()
+{
+    const QString name = QStringLiteral("Otherface");
+    const AboutConfig config = AddOnAboutConfig(name);
+    QCOMPARE(config.programName, name);
+    QVERIFY(!config.mainProgram);
+    ShownAbout shown(config);
+    QCOMPARE(shown.box->windowTitle(), "About " + name);
+    // The suite's version must not be claimed for a program the suite does not know, on any line.
+    const QList<QLabel*> labels = shown.box->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        QVERIFY2(!label->text().contains(ProjectInfo::Version), qPrintable(label->text()));
+}
+
+void TestAbout::missingIconIsTheApplications_data()
+{
+    // The application's icon is red in both rows.
+    QTest::addColumn<QIcon>("given");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("icon of its own") << ProgramIcon(Qt::blue) << QColor(Qt::blue);
+    QTest::newRow("no icon") << QIcon() << QColor(Qt::red);
+}
+
+void TestAbout::missingIconIsTheApplications()
+{
+    QFETCH(QIcon, given);
+    QFETCH(QColor, colour);
+    const QIcon before = QApplication::windowIcon();
+    QApplication::setWindowIcon(ProgramIcon(Qt::red));
+    ShownAbout shown(MainAboutConfig(given));
+    const QImage image = shown.box->findChild<QLabel*>("Icon")->pixmap().toImage();
+    // Put back before the first check, which may return.
+    QApplication::setWindowIcon(before);
+    QVERIFY(!image.isNull());
+    QCOMPARE(QColor(image.pixel(image.rect().center())), colour);
 }
 
 void TestAbout::ownerPictureIsTheMakersOwn()
@@ -336,8 +466,8 @@
 
 void TestAbout::boxesAreCentred()
 {
-    FakeLauncher launcher;
-    AboutWindow* about = ShowAbout(MainAboutConfig(ProgramIcon()), QDate(2027, 1, 1), &launcher, nullptr);
+    ShownAbout shown(MainAboutConfig(ProgramIcon()), QDate(2027, 1, 1), Handed::LauncherOnly);
+    AboutWindow* about = shown.box;
     const QPoint middle = about->screen()->geometry().center();
     // Centred on the whole screen, give or take the window frame the window manager adds.
     auto near = [&](QWidget* w) { return (w->frameGeometry().center() - middle).manhattanLength() <= 24; };
@@ -346,7 +476,6 @@
     // box.
     about->showOwner();
     QVERIFY(near(about->owner()));
-    delete about;
 }
 
 // QTEST_MAIN creates a full QApplication, which these tests need because they build widgets and
